The tests hardly touch the speaker mask of a record. They only check that an unusual mask is not reported as the default, and never what mask a record stands for. Please cover records of two and six channels whose mask is left at 0, is the default written out, or is a different one. Callers depend on both answers to place channels correctly.

The record declares two questions about speakers, EffectiveMask() and IsMaskDefault(). The linear header test ends with EXPECT_FALSE(record.IsMaskDefault()), which pins only the negative answer. An IsMaskDefault() that always returned false would satisfy that line. Nothing there asks EffectiveMask() at all, so a version that returned the raw dwChannelMask, and therefore 0 for an unspecified mask, would also go unnoticed by it. The equality test's comment says that a mask of 0 equals 0x3F for six channels, but that is a statement about comparing, not about what a record reports when asked.

The expected values follow from the declarations. The record documents a dwChannelMask of 0 as the default of the channels, and DefaultChannelMask is described as the first speakers, one a channel. Two channels therefore give 0x3 and six give 0x3F. I leave mono out, because platforms commonly put mono on the centre speaker, and I do not want to settle that question in passing. For the masks that differ from the default I take 0x600 for stereo and 0x60F for six channels. Each has exactly as many speakers as channels, so the rule that a mask with too many speakers falls back to the default cannot interfere.

A table suits this better than a row of separate assertions, because each row states channels, mask, effective mask and whether it counts as default. Every row runs through three ways of making a record: Init from a sample type, InitAsWfx from a tag, and Init from an extensible header. All three should give the same answers, and a mask lost on one of those ways would show up. A plain header has no mask field, so it gets its own short check with both channel counts. In the linear header test I add the effective mask next to the existing negative check, where 0x60F has to come back as it was given.

Take six channels with mask 0. The present checks in these places say nothing about it; the new case requires EffectiveMask() to be 0x3F and IsMaskDefault() to be true. With 0x3F written out, the expectations are the same. With two channels and 0x600, the effective mask has to be 0x600 and the default answer false, so neither function can pass by returning a constant.

I deliberately don't assert the stored dwChannelMask in the new case. Whether a record keeps 0 or writes the default out is a detail that equality ignores, and fixing it here would demand more than the declarations promise. The failure message carries the channel count and the mask, since a bare line number inside the loops would not identify the row. No product code has to change; I expect the functions to satisfy this already, given how they are documented.

@@ -44,6 +44,7 @@
     EXPECT_EQ(record.BitsPerSample(), 32);
     EXPECT_EQ(record.BytesPerSample(), 4);
     EXPECT_FALSE(record.IsMaskDefault());
+    EXPECT_EQ(record.EffectiveMask(), 0x60Fu);
 }
 
 // Twenty bits are read as 24-bit samples with a block align of 3 × 2 = 6. The byte rate is kept
@@ -150,6 +151,35 @@
     EXPECT_EQ(record.UpdateBlockAlign(), 1);   // of a compressed format it stays
 }
 
+// A mask of 0 stands for the first speakers, one a channel: 0x3 for two channels and 0x3F for six.
+// Written out, that mask is still the default one. Any other mask is given back as it is. It does
+// not matter whether the record comes from a type, a tag or an extensible header.
+TEST(WaveFormat, AMaskOfZeroStandsForTheFirstSpeakers)
+{
+    static constexpr struct {
+        WORD channels;
+        DWORD mask;
+        DWORD effective;
+        bool isDefault;
+    } kCases[] = {{2, 0, 0x3, true},     {2, 0x3, 0x3, true},   {2, 0x600, 0x600, false},
+                  {6, 0, 0x3F, true},    {6, 0x3F, 0x3F, true}, {6, 0x60F, 0x60F, false}};
+    for (const auto& c : kCases) {
+        _qxwaveformat typed, tagged;
+        typed.Init(48000, QXSAMPLE_FLOAT32, c.channels, c.mask, sizeof typed);
+        tagged.InitAsWfx(3, 48000, 32, c.channels, c.mask, sizeof tagged);
+        const Header header(kSubFormatFloat, 48000, 32, c.channels, c.mask);
+        for (const _qxwaveformat& record : {typed, tagged, Made(header)}) {
+            EXPECT_EQ(record.EffectiveMask(), c.effective) << c.channels << " channels, mask " << c.mask;
+            EXPECT_EQ(record.IsMaskDefault(), c.isDefault) << c.channels << " channels, mask " << c.mask;
+        }
+    }
+    // A plain header has no mask, so its record has the default one.
+    EXPECT_EQ(Made(Header(3, 48000, 32, 2)).EffectiveMask(), 0x3u);
+    EXPECT_EQ(Made(Header(3, 48000, 32, 6)).EffectiveMask(), 0x3Fu);
+    EXPECT_TRUE(Made(Header(3, 48000, 32, 2)).IsMaskDefault());
+    EXPECT_TRUE(Made(Header(3, 48000, 32, 6)).IsMaskDefault());
+}
+
 // Equality ignores block align and the extensible flag, and treats a mask of 0 as equal to 0x3F
 // for six channels. A different mask, rate or sample type breaks it. The same holds against
 // headers: plain float and extensible float with 0x3F match, while 0x60F or a PCM tag do not.
